The pause run with two guests only covers GUEST2 resuming first while GUEST3 still holds the pause. A host that honours just one of the two pauses could pass, because the opposite order is not tried. The checks on the host's log are also loose. The release line may name the same peer as releasing and still holding, and no match sample has to fall after the first release. Please cover both resume orders with the same checks, and pin down those two points, so that a pause lost on either guest's side is caught.

The test scripts one scenario. Both guests press START at frame 2060, GUEST2 presses it again at 2160 and GUEST3 at 2360. The host has to report a release that leaves the match paused, then a single resume. The rule under test is symmetric, since whichever guest resumes first must not end the other's pause. The script is not symmetric, because the surviving pause is always GUEST3's.

That matters because of the mistakes such a host could make. Suppose it kept only the latest pauser instead of a set of them, and GUEST3's pause happened to arrive second. GUEST2's resume would then leave the match paused, as the test wants, and GUEST3's resume would end it. With the order reversed, GUEST3's resume at 2160 would end the pause while GUEST2 still held it. The single order cannot tell this host from a correct one, provided its log text looks right. I have no sign that the program does this, and I expect it to pass both orders.

The release check has a gap of its own. It only looks for " released the pause, still held by peer " in the first line that starts with "net: peer ". A line reading "net: peer 1 released the pause, still held by peer 1" satisfies it, although it contradicts itself. I want both numbers read from the line and compared. That example then fails, while "net: peer 1 released the pause, still held by peer 2" passes.

The third gap is in the samples of the standing match. The frozen samples are taken from the first pause to the resume, and there must be at least two of them with the same ball. Nothing says where they fall relative to the release. If both came before the release and none after, the check would pass without showing that the match stands still on one guest's pause alone. Requiring a sample between `released` and `resumed` closes this. That stretch lies inside the one already compared, so its samples are already held to the same ball and I only need to ask that it is not empty.

This last requirement needs some care about timing. The two resumes are 200 frames apart in the script, and the rig describes the ball as logged every 30th state packet. If the host sends about one state per frame, several samples land in that stretch. The existing check on the waiting guest also points this way, since its last sampled state must advance between its own release and the resume. So I ask for one sample and no exact count, which would tie the test to the send rate.

For the two orders, I move the body into a function that takes the number of the guest who resumes first, and let two tests call it. Copying the body would leave two long sets of checks to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and two plain tests say in their names what each one runs. The existing test keeps its name and its script: with 2 as the argument, `pads[1]` gets 2160 and `pads[2]` gets 2360, as now. With 3, these two are swapped.

The logs have to follow the order too. The check that the first guest to resume waits for the host's word reads `g2`, which is right only while GUEST2 goes first. I take the log names from `Pair::logName`, so that `firstLog` is always the early guest's log and `lastLog` the other's. The checks common to both guests still loop over the two logs.

I do not tie a peer number to a guest number. The lines here expect peers 1 and 2 to pause, but they do not say which guest is which. The numbering is probably by console, yet the test can do without that assumption. It is enough that the two numbers differ and that the early guest's own log shows it waiting. The pattern also allows text between the peer number and " released", as the present search does.

The skip and the fatal assertions still work inside the function, because it returns void and is the only statement in each test. A skip or fatal failure there therefore ends the test as before. The cost is a second whole run of 3000 frames for the suite. I accept that, because two opposite orders cannot share one pause, and a separate run keeps a failure easy to read.

@@ -1,6 +1,6 @@
 // Two guests of the party's match pause at once: the first one's resume
 // leaves the match paused for the other, and the second one's resumes every
-// console together.
+// console together. Either guest may be the first: each order has its run.
 #include "net_run_rig.h"
 
 #include <gtest/gtest.h>
@@ -33,22 +33,31 @@
     return last;
 }
 
-TEST(PauseRun, TwoGuestsPausingAtOnceResumeTogetherOnTheSecondsResume) {
+// One run of the host and its two guests: GUEST2 and GUEST3 pause at the same
+// frame, then the guest numbered `firstBack` resumes, and the other one later.
+void runBothPausing(int firstBack) {
+    const int lastBack = firstBack == 2 ? 3 : 2;
     if (!haveProgram()) GTEST_SKIP() << "program or sample disc not built";
     Pair p;
     auto pads = partyScripts("", 3, 0);
     // Both pause in the open play just after the kick-off (near frame 2010), before
     // the first stoppage: a pause is refused while a restart's fade runs.
-    pads[1] += "2060 start\n2160 start\n";   // GUEST2 pauses and resumes first
-    pads[2] += "2060 start\n2360 start\n";   // GUEST3 pauses at the same frame, resumes later
+    pads[size_t(firstBack) - 1] += "2060 start\n2160 start\n";   // pauses and resumes first
+    pads[size_t(lastBack) - 1] += "2060 start\n2360 start\n";    // pauses at the same frame, resumes later
     ASSERT_TRUE(p.run(pads, 3000, {}));
-    const std::string h = p.log("host.log"), g2 = p.log("join.log"), g3 = p.log("join3.log");
+    const std::string h = p.log("host.log");
+    const std::string firstLog = p.log(Pair::logName(firstBack)), lastLog = p.log(Pair::logName(lastBack));
     const size_t paused = h.find("net: paused by peer "), released = h.find("net: peer "), resumed = h.find("net: resumed");
     ASSERT_NE(paused, std::string::npos) << h;
     EXPECT_NE(h.find("net: paused by peer 1"), std::string::npos);
     EXPECT_NE(h.find("net: paused by peer 2"), std::string::npos);
     ASSERT_NE(released, std::string::npos) << h;
-    EXPECT_NE(lineOf(h, "net: peer ").find(" released the pause, still held by peer "), std::string::npos) << h;
+    // The peer that let go is not the one that still holds the pause.
+    const std::string release = lineOf(h, "net: peer ");
+    const std::regex releaseRe("^net: peer (\\d+).* released the pause, still held by peer (\\d+)");
+    std::smatch peers;
+    ASSERT_TRUE(std::regex_search(release, peers, releaseRe)) << h;
+    EXPECT_NE(peers[1].str(), peers[2].str()) << release;
     ASSERT_NE(resumed, std::string::npos) << h;
     EXPECT_LT(paused, released);
     EXPECT_LT(released, resumed);
@@ -57,7 +66,10 @@
     const auto frozen = samplesIn(h, paused, resumed, "sent");
     ASSERT_GE(frozen.size(), 2u) << h;
     for (const std::string& s : frozen) EXPECT_EQ(s.substr(s.find(" ball ")), frozen[0].substr(frozen[0].find(" ball "))) << s;
-    for (const std::string* g : {&g2, &g3}) {
+    // Some of those samples come after the first release, where the other
+    // guest's pause alone holds the match.
+    EXPECT_FALSE(samplesIn(h, released, resumed, "sent").empty()) << h;
+    for (const std::string* g : {&firstLog, &lastLog}) {
         const size_t own = g->find("net: paused by this console (pad 0)"), back = g->find("net: resumed");
         ASSERT_NE(own, std::string::npos) << *g;
         ASSERT_NE(back, std::string::npos) << *g;
@@ -66,9 +78,19 @@
         EXPECT_EQ(lastStateBefore(*g, back), lastStateBefore(h, resumed)) << *g;
     }
     // The first to resume waited for the host's word.
-    const size_t waited = g2.find("net: pause released here, waiting for the host's word");
-    ASSERT_NE(waited, std::string::npos) << g2;
-    EXPECT_LT(lastStateBefore(g2, waited), lastStateBefore(g2, g2.find("net: resumed")));
+    const size_t waited = firstLog.find("net: pause released here, waiting for the host's word");
+    ASSERT_NE(waited, std::string::npos) << firstLog;
+    EXPECT_LT(lastStateBefore(firstLog, waited), lastStateBefore(firstLog, firstLog.find("net: resumed")));
+}
+
+// GUEST2 resumes first: GUEST3's pause is the one that lasts.
+TEST(PauseRun, TwoGuestsPausingAtOnceResumeTogetherOnTheSecondsResume) {
+    runBothPausing(2);
+}
+
+// GUEST3 resumes first: GUEST2's pause is the one that lasts.
+TEST(PauseRun, TwoGuestsPausingAtOnceResumeTogetherInTheOtherOrderToo) {
+    runBothPausing(3);
 }
 
 }  // namespace
